The one-shot celebrations look flat. Praise for a chain of 8 or more tiles moves exactly like praise for a chain of 2, differing only in word, colour and letter size. The tutorial's closing star merely pops up, and nothing flies out of the gift box when its lid lifts. Make the better moments feel better: small stars should fly out from behind GREAT! and, in greater number, AMAZING!, from behind the closing star, and upwards out of the opening gift. GOOD! stays plain. Durations, existing node names and existing pictures must stay as they are, and the stars must be gone before each piece ends.

The praise scenes share one loop body. Apart from the image and scene names, the only things that depend on `id` are the text, the colour and the caption scale `8 + id`. Every word gets the same 60 frames and the same growth past its size by frame 10. A player who links eight tiles therefore sees the same motion as one who links two, although the comment above `kPraise` assigns the ids to chains of 2-3, 4-7 and 8 or more. The difference in effort is known to the data but barely reaches the screen.

The other two rewards have a similar gap. The tutorial's closing scene scales a star up to 1.2 by frame 20, settles it at 1.0 by frame 30 and turns it slowly, with a caption below. The gift scene shakes the box until frame 30, then lifts the lid while a burst grows behind it. In both scenes the pictures stay centred, and no small pieces leave the middle.

All three need the same thing: several small sprites that wait invisibly, leave a centre on a given frame, slow down, shrink and fade. Writing those tracks by hand in each scene would mean dozens of nearly identical lines, so I want one helper, `addSparks`, and a small `Sparks` struct that says how many there are, where they start, in which directions they go, how far they get and between which frames.

The alternative is to paint the sparks into one picture and scale it, as the gift's burst does with its rays. That needs fewer nodes, but every star would grow along with its distance, and none could turn on its own or lag behind. Separate sprites use only the track properties the timeline already has, so the scene format does not change.

The spark picture should be a star, and the tutorial already draws one as a fan of ten triangles. I move that loop into `drawStar`, with the centre and both radii as parameters, and call it with 110, 110, 104 and 44 for the closing star. The arithmetic stays in `float` and the order of the triangles is the same, so `teach/star.png` should come out unchanged. The spark uses radii 19 and 8 on a 40 by 40 canvas, with a white disc of radius 5 over the point where the triangles meet.

Pi is now needed by the star, the directions and the gift's rays. Two functions already hold their own copy of the constant, and a third would be awkward, so a single `kPi` with the same `float` value replaces them. The rays keep their angles.

`SceneNode` also has a `tint` method, so one white spark coloured per scene would be possible. I prefer one small picture per colour, because the words already get a picture per id, and because the white centre would be lost under a tint. The cost is four small extra PNG files: two for the praises, one for the tutorial and one for the gift.

Directions are given as a first angle and a step rather than always as a full circle. The praise and the closing star want a full ring, so their step is 360 divided by the count, which for the star's ten sparks is 36 degrees. The gift wants a fan that only goes up: six sparks starting at 15 degrees with a step of 30 end at 165. The rays sit at multiples of 30 degrees, so the sparks pass between them.

Take the gift's first spark as an example. Today the scene has no such node. With a reach of 260 by 240 around height 40, `Sprite_spark_0` waits at (75, 59), is at (201, 90) on frame 49 and ends at (251, 102) on frame 68. The second spark is one of the odd ones, which get three quarters of the reach and size: it waits at (41, 78) and ends at (138, 167). Without that alternation the sparks would travel as one rigid ring.

For praise, id 0 has a spark count of 0 in the table, so the loop body skips both the picture and the nodes, and the GOOD! scene is built from the same calls as before. Id 1 gets 8 sparks and id 2 gets 14. The horizontal reach is half the caption's width plus 60, because a fixed reach that suits GREAT! would end behind the letters of AMAZING!. The letters of AMAZING! are 470 pixels wide at scale 10, which gives a reach of about 300 once the outline is counted. That fits on a 720 wide screen if the effect is centred there, which is probably the case but still has to be checked on the board.

The frames are where this could go wrong. Each track needs its keys in ascending order, so the opacity keys at 0, `start`, `start + 4` and `end` require `start` to be above 0 and `end` to be more than 4 frames later. The three uses run from 10 to 56, from 20 to 70 and from 30 to 68, inside durations of 60, 90 and 72. Every spark is therefore at opacity 0 before its scene ends, and no scene has to become longer. Each track also has a key on frame 0, so nothing depends on how the player treats time before a first key.

Drawing order follows the order of `add`, as the gift scene already relies on by adding the burst before the box. The sparks go in before the word and before the star, and in the gift between the burst and the box, so they emerge from behind the main picture. This changes the position of existing children under the root but not their names. The game probably finds nodes by name, but I should check that nothing picks these children by index.

The generator is meant to write the same bytes on every run. Positions straight from cosine and sine would put long fractions, or a tiny value instead of zero, into the JSON. I round them with `std::lround`, which also avoids a negative zero. The closing star's first spark goes straight up, and its x is then exactly 0 in every key, while its y runs from 106 through 216 to 260.

A test should pin down that `Node_E_Effect_ID_0.csb` has no spark nodes, that id 1 has 8 and id 2 has 14, and that the closing star and the gift have 10 and 6. It should also check that every track in these scenes names an existing node, that its frames ascend and stay within the duration, and that the last opacity key of each spark is 0. Comparing `teach/star.png` and `gift/burst.png` before and after would confirm that the shared star and the shared pi leave the existing pictures alone.

@@ -2,9 +2,12 @@
 // ad-loading overlay, the two tool overlays, the tutorial's pointing hand and
 // closing star, the gift box opening and the promoted app's icon shine.
 // One-shot pieces end on the last frame of their timeline, where the game
-// removes them.
+// removes them. The better praises, the closing star and the gift also throw
+// sparks, which have faded out before that frame.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Families.h"
 #include "tools/assetgen/Palette.h"
@@ -12,15 +15,87 @@
 
 namespace assetgen {
 namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// A five-pointed star: a fan of ten triangles around (cx, cy), 36 degrees apart, with corners
+// alternating between the outer radius (tips) and the inner one (notches). Step 0 runs from the
+// tip at -90 degrees, straight up since y points down, to the notch at -54; step 1 goes from that
+// notch out to the next tip.
+void drawStar(Canvas& c, float cx, float cy, float outer, float inner, Rgba color) {
+    for (int i = 0; i < 10; ++i) {
+        float a0 = -kPi / 2 + i * kPi / 5, a1 = a0 + kPi / 5;
+        float r0 = i % 2 ? inner : outer, r1 = i % 2 ? outer : inner;
+        c.triangle(cx, cy, cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), cx + r1 * std::cos(a1),
+                   cy + r1 * std::sin(a1), color);
+    }
+}
+
+// The picture of one spark: a small star whose white centre covers the point where its triangles
+// meet.
+std::string sparkImage(Assets& a, const std::string& path, Rgba color) {
+    Canvas c(40, 40);
+    drawStar(c, 20, 20, 19, 8, color);
+    c.disc(20, 20, 5, ui::kWhite);
+    a.image(path, c);
+    return path;
+}
+
+// A group of sparks flying apart from the point (0, y) of a scene.
+struct Sparks {
+    int count;
+    double y;
+    double first, step;     // directions in degrees: 0 is to the right, 90 straight up
+    double reachX, reachY;  // distance from the centre at the end of the flight
+    // Frames of the flight. The opacity keys need start > 0 and end > start + 4, and end has to
+    // lie within the duration of the scene.
+    int start, end;
+};
+
+// Adds the sparks as Sprite_spark_0, 1, ... with their tracks. Called before the main picture is
+// added, so that they come out from behind it.
+void addSparks(Assets& a, SceneDoc& d, const std::string& img, const Sparks& s) {
+    const int mid = (s.start + s.end) / 2;
+    // One coordinate of a flight: most of the way is done by the middle frame, so a spark shoots
+    // out and then slows down. Whole units keep the scene files short and free of rounding noise.
+    auto flight = [&s, mid](double centre, double way) {
+        const double from = std::lround(centre + 0.3 * way);
+        const double halfway = std::lround(centre + 0.8 * way);
+        const double to = std::lround(centre + way);
+        return std::vector<std::pair<int, double>>{{0, from}, {s.start, from}, {mid, halfway}, {s.end, to}};
+    };
+    for (int i = 0; i < s.count; ++i) {
+        const std::string name = "Sprite_spark_" + std::to_string(i);
+        const double ang = (s.first + s.step * i) * kPi / 180;
+        // Every second spark is smaller, stays closer and turns the other way, so that the group
+        // does not move like one rigid ring.
+        const double share = i % 2 ? 0.75 : 1.0;
+        const double turn = i % 2 ? -180.0 : 180.0;
+        const auto xs = flight(0, s.reachX * share * std::cos(ang));
+        const auto ys = flight(s.y, s.reachY * share * std::sin(ang));
+        d.root.add(a.sprite(name, img, xs.front().second, ys.front().second).opacity(0));
+        d.timeline.track(name, Prop::X, xs);
+        d.timeline.track(name, Prop::Y, ys);
+        d.timeline.track(name, Prop::ROTATION, {{0, 0.0}, {s.start, 0.0}, {s.end, turn}});
+        d.timeline.track(name, Prop::OPACITY, {{0, 0.0}, {s.start, 0.0}, {s.start + 4, 255.0}, {s.end, 0.0}});
+        d.timeline.scaleTrack(name, {{0, share}, {s.start, share}, {s.end, 0.4 * share}});
+    }
+}
 
 // A row's index in kPraise becomes the effect id in the image and scene names, so reordering the
 // rows changes which word a chain earns.
 struct Praise {
     const char* text;
     Rgba color;
+    int sparks;     // 0 for a plain word
+    double reachY;  // how far the sparks fly up and down; sideways it follows the word's width
 };
 // Effect ids 0, 1, 2: chains of 2-3, 4-7 and 8 or more tiles.
-const Praise kPraise[] = {{"GOOD!", ui::kGreen}, {"GREAT!", ui::kOrange}, {"AMAZING!", ui::kPurple}};
+const Praise kPraise[] = {
+    {"GOOD!", ui::kGreen, 0, 0},
+    {"GREAT!", ui::kOrange, 8, 110},
+    {"AMAZING!", ui::kPurple, 14, 150},
+};
 
 void praise(Assets& a) {
     // The bound repeats the number of rows in kPraise, so a fourth praise means changing both
@@ -29,6 +104,15 @@
         std::string img = uikit::caption(a, "engine_effect/praise_" + std::to_string(id) + ".png",
                                          kPraise[id].text, 8 + id, ui::kWhite, kPraise[id].color.shade(0.7f));
         SceneDoc d;
+        const int sparks = kPraise[id].sparks;
+        if (sparks > 0) {
+            std::string spark = sparkImage(a, "engine_effect/praise_spark_" + std::to_string(id) + ".png",
+                                           kPraise[id].color);
+            // They leave on frame 10, when the word is at its largest, and end 60 units beyond its
+            // sides. Height 20 is the middle of the word's own way up.
+            addSparks(a, d, spark,
+                      {sparks, 20, 90, 360.0 / sparks, a.width(img) / 2.0 + 60, kPraise[id].reachY, 10, 56});
+        }
         d.root.add(a.sprite("Sprite_praise", img, 0, 0));
         d.timeline.duration = 60;
         // Grows past its size by frame 10 and settles by 16, then swells slightly again while the
@@ -148,22 +232,15 @@
     // Closing star, played once.
     const std::string star = "teach/star.png";
     Canvas sc(220, 220);
-    const float pi = 3.14159265f;
-    // Fan of ten triangles around the centre, 36 degrees apart, with corners alternating between
-    // radius 104 and 44. Step 0 runs from the tip at -90 degrees, straight up since y points down,
-    // to the notch at -54; step 1 goes from that notch out to the next tip.
-    for (int i = 0; i < 10; ++i) {
-        float a0 = -pi / 2 + i * pi / 5, a1 = a0 + pi / 5;
-        float r0 = i % 2 ? 44 : 104, r1 = i % 2 ? 104 : 44;
-        sc.triangle(110, 110, 110 + r0 * std::cos(a0), 110 + r0 * std::sin(a0), 110 + r1 * std::cos(a1),
-                    110 + r1 * std::sin(a1), ui::kGold);
-    }
+    drawStar(sc, 110, 110, 104, 44, ui::kGold);
     // Covers the point where the ten triangles meet; radius 30 stays inside the notches at 44.
     sc.disc(110, 110, 30, Rgba(255, 230, 120));
     a.image(star, sc);
     std::string done =
         uikit::caption(a, "teach/well_done.png", "WELL DONE!", 8, ui::kWhite, ui::kOrange.shade(0.6f));
     SceneDoc g4;
+    // Ten sparks around the star's own centre, leaving on frame 20, when the star is at its largest.
+    addSparks(a, g4, sparkImage(a, "teach/spark.png", ui::kGold), {10, 40, 90, 36, 220, 220, 20, 70});
     g4.root.add(a.sprite("Sprite_star", star, 0, 40)).add(a.sprite("Sprite_done", done, 0, -120));
     g4.timeline.duration = 90;
     g4.timeline.scaleTrack("Sprite_star", {{0, 0.0}, {20, 1.2}, {30, 1.0}, {90, 1.0}});
@@ -188,11 +265,10 @@
     lc.disc(135, 16, 16, ui::kGold);
     a.image(lid, lc);
     Canvas rc(300, 300);
-    const float pi = 3.14159265f;
     // Twelve rays, 30 degrees apart, from radius 40 to 140. The disc drawn afterwards has radius
     // 40 and so meets their inner ends.
     for (int i = 0; i < 12; ++i) {
-        float ang = i * pi / 6;
+        float ang = i * kPi / 6;
         rc.line(150 + 40 * std::cos(ang), 150 + 40 * std::sin(ang), 150 + 140 * std::cos(ang),
                 150 + 140 * std::sin(ang), 14, Rgba(255, 220, 90, 200));
     }
@@ -201,10 +277,13 @@
 
     SceneDoc open;
     open.root.add(a.sprite("Sprite_burst", burst, 0, 40).scale(0).opacity(0));
+    // A fan from 15 to 165 degrees: upwards only, as out of the box, and between the rays of the
+    // burst, which lie at multiples of 30 degrees.
+    addSparks(a, open, sparkImage(a, "gift/spark.png", ui::kOrange), {6, 40, 15, 30, 260, 240, 30, 68});
     open.root.add(a.sprite("Sprite_box", box, 0, -40)).add(a.sprite("Sprite_lid", lid, 0, 60));
     open.timeline.duration = 72;
-    // Frame 30 ties the tracks together: the box stops shaking, the lid starts to rise and the
-    // burst starts to grow. Shift it in one track and the others must follow.
+    // Frame 30 ties the tracks together: the box stops shaking, the lid starts to rise, the burst
+    // starts to grow and the sparks leave. Shift it in one place and the others must follow.
     open.timeline.track("Sprite_box", Prop::ROTATION, {{0, 0}, {6, -8}, {12, 8}, {18, -8}, {24, 8}, {30, 0}});
     open.timeline.track("Sprite_lid", Prop::Y, {{0, 60}, {30, 60}, {45, 170}});
     open.timeline.track("Sprite_lid", Prop::OPACITY, {{0, 255}, {40, 255}, {55, 0}});
